Touch users of the orbit camera can only orbit. Panning the pivot needs the secondary mouse button and zooming needs the scroll wheel, and a touch screen has neither. A second finger adds nothing today: the first finger goes on orbiting the camera as if it were alone.

Dragging with two fingers should pan the pivot under the same switch, speed and axis lock as the secondary-button drag. Pinching should zoom through the same speed and limits as the wheel, with fingers moving apart bringing the camera closer. One-finger orbiting must pause while two fingers are down. Mouse control without touches must stay as it is.

LateUpdate reads its controls entirely as mouse input. The pan runs only when isLockMouseButton is set and Input::GetMouseButton(1) is true, and it takes its amount from the "Mouse X" and "Mouse Y" axes. The orbit runs while button 0 is held and downMouse is set. The zoom goal distance1 comes from the "Mouse ScrollWheel" axis alone. By default the input system lets the first finger drive button 0 and the mouse position, so orbiting already works on a touch screen. No finger drives button 1 or the wheel, so pan and zoom are out of reach there.

A second finger is also misread at present. Suppose scrollSpeed is 5, xSpeed is 0.5, distance is 10, and two fingers move apart horizontally by 20 pixels each in one frame, the first one to the left. The axes give pixels times 0.1, so "Mouse X" reads -2 and targetAng.y drops by 1 degree. The wheel reads 0, so distance1 stays at 10. The user pinches and the camera turns instead of zooming.

The engine already has what I need. Each Touch carries its position and its deltaPosition since the last frame, so the previous position is simply the difference of the two. From two touches I can derive their mean movement and the change of the gap between them. Neither value needs anything remembered between frames, so the class needs no new member. It also means that nothing can go stale when fingers lift or land.

I put this into a small file-local function that returns the gesture in the units of the mouse axes: the mean movement times 0.1, like "Mouse X" and "Mouse Y", and the change of the gap times 0.01, like the wheel. The wheel axis gives 0.1 per notch, so 10 pixels of spread count as one notch. Using these units means that TargetMove and scrollSpeed keep their meaning, and the pan and zoom formulas do not need a second version for touch. The alternative is a separate touch branch with its own translation, axis lock and clamping, which would repeat the existing rules and could drift away from them.

For the pan, the condition accepts either button 1 or an active two-finger gesture, still under isLockMouseButton. When button 1 is held, the amount comes from the mouse axes exactly as before, even if fingers are also down. Otherwise it comes from the fingers. If both fingers move by (10, 20) pixels with TargetMove at 1, the drag is (1, 2) and the pivot is translated by (-0.1, -0.2, 0) in its own space. The code below the translation then applies mLockAix, as it does for the mouse. Today the same movement only orbits.

For the zoom, I add the finger value to the wheel value before the existing formula. In the pinch above, the gap grows by 40 pixels, which gives 0.4. Multiplied by 5 and by -0.5, that is -1, so distance1 becomes 9 instead of 10, provided MinDist and MaxDist allow it. distance then follows through the same Lerp, so suoFangSpeed governs a pinch as it governs the wheel. If suoFangSpeed is 0, neither of them moves the camera. Without touches the finger value is 0 and the result is the same as now.

The orbit has to pause while two fingers are down, because the first finger still holds button 0. I add that test to the branch that changes targetAng and leave the press and release branches alone. downMouse therefore stays set through a pinch, and orbiting can resume when the second finger leaves. It resumes without a jump, because the axes report only the movement of the current frame and targetAng is unchanged in the meantime.

The frame in which a finger lands needs care. A touch in the Began phase has no meaningful earlier position, so in that frame the gesture counts as active but reports no drag and no spread. With three or more fingers I use the first two touches in the list. If one of those two lifts, the next frame measures whichever pair is left, each from its own previous position, so the change of pair does not itself produce a zoom step.

A pinch is rarely symmetrical. If one finger stays still, the mean is half of the other finger's movement, so the pivot pans a little while the camera zooms. I considered classifying each frame as either a drag or a pinch, but with no memory between frames such a choice would flicker on uneven movement. Applying both parts is steadier. RotInit suspends orbit and zoom while its tween runs, and since the pinch feeds the same zoom line, it is probably suspended too.

A test should pin down four things. A parallel two-finger drag pans the pivot and leaves targetAng alone. Spreading the fingers lowers distance when suoFangSpeed is above 0, and closing them raises it, within the limits. The landing frame of the second finger changes nothing through the gesture. Finally, one-finger orbiting works again after the second finger lifts, and the secondary-button drag and the wheel give the same results as before.

@@ -1,4 +1,6 @@
 #include "toolkit/controllers/ControlRot.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -9,6 +11,38 @@
 using namespace engine;
 
 namespace Tavo {
+
+namespace {
+
+// Pixels of finger movement to the units of the "Mouse X"/"Mouse Y" axes.
+constexpr float kPixelsToAxis = 0.1f;
+// Pixels of finger spread to the units of the "Mouse ScrollWheel" axis: 10 pixels count as one notch.
+constexpr float kSpreadToWheel = 0.01f;
+
+// What the first two fingers did this frame, in the units of the mouse axes.
+struct TwoFingers {
+  bool active = false;  // at least two touches this frame
+  Vector2 drag{0, 0};   // their mean movement
+  float wheel = 0;      // the change of the gap between them, positive when they move apart
+};
+
+TwoFingers ReadTwoFingers() {
+  TwoFingers result;
+  const std::vector<Touch>& touches = Input::touches();
+  if (touches.size() < 2) return result;
+  result.active = true;
+  const Touch& a = touches[0];
+  const Touch& b = touches[1];
+  // A finger that has just landed has no earlier position to measure from.
+  if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) return result;
+  const float gapBefore = Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+  const float gapNow = Distance(a.position, b.position);
+  result.drag = (a.deltaPosition + b.deltaPosition) * 0.5f * kPixelsToAxis;
+  result.wheel = (gapNow - gapBefore) * kSpreadToWheel;
+  return result;
+}
+
+}  // namespace
 
 void ControlRot::Awake() { _instance = this; }
 
@@ -49,13 +83,16 @@
   Transform* pivot = target.get();
   if (!pivot) return;
   const float dt = Time::deltaTime();
+  const TwoFingers fingers = ReadTwoFingers();
 
-  // Pan: the move applies along the locked axis only, within its limits.
-  if (isLockMouseButton && Input::GetMouseButton(1)) {
+  // Pan, by a secondary-button or two-finger drag: the move applies along the locked axis only, within
+  // its limits.
+  const bool panButton = Input::GetMouseButton(1);
+  if (isLockMouseButton && (panButton || fingers.active)) {
+    const Vector2 drag =
+        panButton ? Vector2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")) : fingers.drag;
     const Vector3 before = pivot->localPosition();
-    pivot->Translate(Vector3(Input::GetAxis("Mouse X") * TargetMove * -0.1f,
-                             Input::GetAxis("Mouse Y") * TargetMove * -0.1f, 0),
-                     Space::Self);
+    pivot->Translate(Vector3(drag.x * TargetMove * -0.1f, drag.y * TargetMove * -0.1f, 0), Space::Self);
     if (mLockAix != LockAix::Null) {
       const int axis = static_cast<int>(mLockAix);
       Vector3 p = before;
@@ -70,7 +107,8 @@
       targetAng = transform()->eulerAngles();
     } else if (Input::GetMouseButtonUp(0)) {
       downMouse = false;
-    } else if (Input::GetMouseButton(0) && downMouse) {
+    } else if (Input::GetMouseButton(0) && downMouse && !fingers.active) {
+      // The first finger holds button 0 during a two-finger gesture too; that one pans and zooms instead.
       targetAng.y += Input::GetAxis("Mouse X") * xSpeed;
       targetAng.x -= Input::GetAxis("Mouse Y") * ySpeed;
       targetAng.x = Mathf::Clamp(TiaoZhengJiaoDu(targetAng.x), yMinLimit, yMaxLimit);
@@ -80,7 +118,9 @@
     transform()->setRotation(glm::slerp(transform()->rotation(), goal, k));
     pivot->setRotation(glm::slerp(pivot->rotation(), goal, k));
 
-    distance1 = Mathf::Clamp(distance + Input::GetAxis("Mouse ScrollWheel") * scrollSpeed * -0.5f, MinDist, MaxDist);
+    // Zoom, by the wheel or a pinch: fingers moving apart act as scrolling forward.
+    const float wheel = Input::GetAxis("Mouse ScrollWheel") + fingers.wheel;
+    distance1 = Mathf::Clamp(distance + wheel * scrollSpeed * -0.5f, MinDist, MaxDist);
     distance = Mathf::Lerp(distance, distance1, suoFangSpeed * dt);
   }
 
